When the configuration window cannot open the folder or volume the operator picks, the folder box stays where it was and the drive box returns to that folder's volume, but the help line says nothing about it. The click looks ignored. While the window is open, a refused folder should be named on the help line, along with whether it does not exist or cannot be read. That text should remain while the pointer is over the folder boxes or the category group, and disappear once a folder opens successfully. Filling the controls at load should stay silent there.

All folder changes I care about here go through setFolder. It calls m_folderBox.setPath and calls Form2_Dir1_Change only when the result is Opened. It then points the drive box at the volume of the current folder, emits folderChanged and returns the result. A refusal therefore has no trace of its own: the controls are redrawn with the values they already had. Form2_Drive1_Change drops the returned result, so picking an unreadable volume just makes the drive box jump back.

FolderBox::OpenResult already separates Missing from Unreadable, so the reason is known at the moment of the refusal and only needs to be shown. I put it on the help line rather than in a message box. A refused folder loses no input and needs no decision, and unreadable folders are listed among the others, so the operator may run into several while browsing. A modal stop for each one would be worse than the silence.

The natural place is setFolder itself, because then a row of the folder box, a volume and a category's stored folder are all treated alike, without a check in each caller. A category whose stored folder is missing probably also gets a warning box from the selector handler. The help line text comes in addition to that and does not replace it. While ConfigLoading() is true I use an empty text, so a stored folder that fails to open as the controls are filled puts nothing on the line.

The difficulty is MouseMove. It replaces the help line whenever the text for the surface differs from what is shown, so the smallest pointer movement after a double-click would wipe the refusal. I therefore keep it while the pointer is over Surface::Folders or Surface::CategoryGroup, where the operator is working when a folder is refused. Any other surface replaces it as usual, including the bare window, whose text is empty. I recognise a refusal by its fixed opening words, since the line itself is the only state needed, and a separate flag would have to be kept in step with it.

The refusal must also go away when it is no longer true. If setFolder gets Opened or Unchanged while a refusal is shown, it empties the line, and the next pointer movement fills in the ordinary explanation. If the line holds an ordinary explanation, a successful opening leaves it alone. Refusing the same folder twice gives the same text, so helpLineChanged is not emitted again.

Take the folder box on /srv/carts, with the pointer over it and the Folders explanation on the help line, and let the operator open /srv/private, which cannot be listed. At present setPath returns Unreadable, the box stays on /srv/carts and the line keeps the general explanation. With the change the box behaves the same, but the line reads "Cannot open the folder /srv/private: it cannot be read." and survives further moves over Surface::Folders. If a volume mounted at /media/usb has gone and setPath returns Missing, the line reads "Cannot open the folder /media/usb: it does not exist."

There is one lifetime detail. setFolder takes its argument by reference, and a caller may pass the path held inside a folder box entry, which a successful opening probably replaces. Since the text is built after setPath has run, I copy the argument first. QString shares its data, so the copy costs next to nothing.

A test should pin both texts, and check that the folder box path and the dirty mark are unchanged after a refusal. It should then move over Folders and CategoryGroup and find the refusal still there, and move over SaveButton and find that surface's own text. Another case should open a good folder after a refusal and expect an empty line. A last one should load the window with a missing folder stored for category 1 and expect the help line to be empty.

@@ -4,7 +4,8 @@
  * it makes are not counted as edits. Editing a category's name or folder sets m_categoryDirty.
  * Moving the selector or leaving the window then offers a save under m_shownCategory, the category
  * the controls were filled from, which may differ from m_selector. Every write passes through
- * written(), which reports a failure once and lets the caller keep the operator's input.
+ * written(), which reports a failure once and lets the caller keep the operator's input. A folder
+ * that does not open outside of loading is named on the help line, with the reason.
  */
 #include "config/configwindow.h"
 
@@ -25,6 +26,28 @@
 // For example, 3 gives "Category 3" for Label16.
 QString captionOf(int category) {
     return QStringLiteral("Category %1").arg(category);
+}
+
+// Every refusal starts with these words and no help text does, so they tell the two apart.
+const QString kRefused = QStringLiteral("Cannot open the folder ");
+
+// The help line for a folder that did not open; empty when the folder box shows the folder.
+QString refusalOf(FolderBox::OpenResult result, const QString& folder) {
+    switch (result) {
+    case FolderBox::OpenResult::Opened:
+    case FolderBox::OpenResult::Unchanged:
+        return {};
+    case FolderBox::OpenResult::Missing:
+        return kRefused + folder + QStringLiteral(": it does not exist.");
+    case FolderBox::OpenResult::Unreadable:
+        return kRefused + folder + QStringLiteral(": it cannot be read.");
+    }
+    // This is reached only for a value outside the enum.
+    return {};
+}
+
+bool isRefusal(const QString& helpLine) {
+    return helpLine.startsWith(kRefused);
 }
 
 } // namespace
@@ -189,11 +212,20 @@
 FolderBox::OpenResult ConfigWindow::setFolder(const QString& folder) {
     // Only Opened counts as a folder change; otherwise the box and the dirty mark stay as they
     // were, yet the drive box and signal are still refreshed.
-    const FolderBox::OpenResult opened = m_folderBox.setPath(folder);
+    // The argument may be the path of a folder box entry, which opening the folder replaces.
+    const QString asked = folder;
+    const FolderBox::OpenResult opened = m_folderBox.setPath(asked);
     if (opened == FolderBox::OpenResult::Opened)
         Form2_Dir1_Change();
     m_driveBox.showVolumeOf(m_folderBox.Path());
     emit folderChanged();
+    // A refusal replaces whatever the help line shows; a folder that opens clears only an
+    // earlier refusal. Loading stays silent.
+    const QString refusal = m_settings.ConfigLoading() ? QString() : refusalOf(opened, asked);
+    if (refusal != m_helpLine && (!refusal.isEmpty() || isRefusal(m_helpLine))) {
+        m_helpLine = refusal;
+        emit helpLineChanged();
+    }
     return opened;
 }
 
@@ -215,7 +247,7 @@
     if (row < 0 || row >= m_driveBox.volumes().size() || row == m_driveBox.ListIndex())
         return;
     // A volume that cannot be read leaves the folder box where it was, and the drive box
-    // goes back to that folder's volume.
+    // goes back to that folder's volume; setFolder puts the reason on the help line.
     setFolder(m_driveBox.volumes().at(row).root);
 }
 
@@ -244,6 +276,10 @@
     // Unchanged text emits nothing, so repeated moves over one surface are cheap.
     const QString text = HelpText(surface);
     if (text == m_helpLine)
+        return;
+    // A refusal stays readable while the pointer is where folders are chosen.
+    if (isRefusal(m_helpLine) &&
+        (surface == Surface::Folders || surface == Surface::CategoryGroup))
         return;
     m_helpLine = text;
     emit helpLineChanged();
